When a combat load goes over its triangle budget, the failed check reports only the total and the limit. A whole scene of meshes adds up to that total, so whoever reads the failure must work out by hand which model grew or is drawn more often. The failure for the peak frame, the peak shadow pass and the mid-game frame should name the meshes responsible, heaviest first.

CountFrame walks the mesh renderers of a combat load and adds each mesh's triangle count to triangles, and also to shadowTriangles when the renderer casts shadows. What survives of the individual meshes is the set of names in casters, which says who casts but not how much. By the time CombatLoadsDrawWithinTheFrameBudget compares the sums with kPeakFrameTriangles, kPeakShadowTriangles and kMidFrameTriangles, the information that explains an overrun is gone. A failure therefore shows two numbers and leaves the search for the cause to the reader.

The breakdown has to be collected where the sum is formed, because the CombatLoad is local to CountFrame and its world goes away on return. I keep a share per mesh name, holding the number of renderers and their triangles. Both figures matter: a total can rise because a model became heavier or because more copies of it stand in the scene, and the two call for different fixes. The drawn meshes and the shadow casters get separate maps, since a mesh that is heavy in the frame may cast nothing and would only mislead in a shadow failure. Turning casters itself into the second map avoids storing the same names twice, and a lookup with count(name) gives the same answer on a map as on a set.

Take a hypothetical peak frame of 46,000 triangles, in which five renderers share a mesh named "tower" of 1,000 triangles. Today the check on peak.triangles reports 46000 against 45000 and stops there. With the shares in place, the same failure goes on with one line per mesh, and one of them reads "tower: 5000 triangles, 5 renderer(s)". If that model had grown to 1,400 triangles, its line would show 7000 with the renderer count still at 5, which points at the model and not at the load.

The order needs a little care. The maps are sorted by name, so Breakdown copies the shares into tuples that start with the triangle count and sorts them in descending order; equal counts fall back to the renderer count and then the name, so the text is deterministic. Meshes that share a name are merged into one line. The models probably all carry distinct names, and a merged line would still add up to the right total. The streamed message is evaluated only when an assertion fails, so a passing run pays just for the map updates during the count.

The budgets, the filter on renderers and the two sums stay as they are, so the three comparisons pass or fail exactly as before. I leave the EXPECT_GT checks without a breakdown, because a total of zero has no heavy mesh to name. I add no separate test for the message: the tests here pin the budgets, and the text is only a diagnostic. Temporarily lowering one of the limits is enough to read the output once by eye.

@@ -89,11 +89,34 @@
   }
 }
 
+/// What the renderers of one mesh add to a frame.
+struct MeshShare {
+  long renderers = 0;
+  long triangles = 0;
+  void Add(long t) {
+    ++renderers;
+    triangles += t;
+  }
+};
+
 struct FrameCount {
   long triangles = 0;
   long shadowTriangles = 0;
-  std::set<std::string> casters;
+  // By mesh name: everything drawn, and the part of it that the shadow pass draws again.
+  std::map<std::string, MeshShare> drawn;
+  std::map<std::string, MeshShare> casters;
 };
+
+/// The meshes behind a total, one per line and heaviest first, for the message of a failed budget.
+std::string Breakdown(const std::map<std::string, MeshShare>& shares) {
+  std::vector<std::tuple<long, long, std::string>> rows;
+  for (const auto& [name, share] : shares) rows.emplace_back(share.triangles, share.renderers, name);
+  std::sort(rows.begin(), rows.end(), std::greater<>());
+  std::string out;
+  for (const auto& [triangles, renderers, name] : rows)
+    out += "\n  " + name + ": " + std::to_string(triangles) + " triangles, " + std::to_string(renderers) + " renderer(s)";
+  return out;
+}
 
 /// Triangles of the opaque meshes the renderer would draw in one frame of a combat load, after ten
 /// seconds of play have filled the field.
@@ -108,9 +131,10 @@
     if (r->material.color.a < 0.999f) continue;
     const long t = static_cast<long>(r->mesh->indices.size() / 3);
     c.triangles += t;
+    c.drawn[r->mesh->name].Add(t);
     if (r->castShadows) {
       c.shadowTriangles += t;
-      c.casters.insert(r->mesh->name);
+      c.casters[r->mesh->name].Add(t);
     }
   }
   Debug::SetEchoToStderr(true);
@@ -119,11 +143,11 @@
 
 TEST(MeshBudget, CombatLoadsDrawWithinTheFrameBudget) {
   const FrameCount peak = CountFrame(CombatLoad::Peak());
-  EXPECT_LE(peak.triangles, kPeakFrameTriangles);
-  EXPECT_LE(peak.shadowTriangles, kPeakShadowTriangles);
+  EXPECT_LE(peak.triangles, kPeakFrameTriangles) << "drawn at the peak load:" << Breakdown(peak.drawn);
+  EXPECT_LE(peak.shadowTriangles, kPeakShadowTriangles) << "shadows at the peak load:" << Breakdown(peak.casters);
   EXPECT_GT(peak.triangles, 0);
   const FrameCount mid = CountFrame(CombatLoad::Mid());
-  EXPECT_LE(mid.triangles, kMidFrameTriangles);
+  EXPECT_LE(mid.triangles, kMidFrameTriangles) << "drawn at the mid-game load:" << Breakdown(mid.drawn);
   EXPECT_GT(mid.triangles, 0);
 }
 
